Splitting a path into names is hand-written twice in the drive code, once with indices for host paths and once with pointers for DOS paths. Have the splitting rule stated once, in a readable form, with both kinds of path giving the same names as today.

`splitHostPath` walks an index through three nested loops: one skips slashes, one finds the end of the name, and the outer one repeats until the text is used up. The loop that fills `names` from the DOS path does the same work with the raw pointers `q` and `start`. Both need a guard against an empty name (`end > i` and `q > start`), because a trailing separator leaves the scan at the end of the text with nothing collected. A reader has to work through both loops to see that they follow the same rule and differ only in which characters separate names.

`std::string` already has the two searches these loops spell out. `find_first_not_of` finds where the next name starts, and `find_first_of` finds where it ends. I put them in one helper, `splitPath`, which takes the separators as an argument. Calling `splitHostPath` on the DOS path would be wrong, since it only knows the slash. Making it accept the backslash as well would also be wrong, because a backslash is a legal character in a host name: "/home/a\b" has to stay the two names "home" and "a\b". So `splitHostPath` keeps its signature and passes "/", while the DOS side passes both characters.

For the host path "/home//u/", the present loops collect "home" and "u", and then the guard discards the empty rest. In the new form the first name starts at index 1 and ends at 5, the second starts at 7 and ends at 8, and the next search returns `npos`, which ends the loop. No empty name arises, so no guard is needed. The DOS path "A\\B\" gives "A" and "B" both ways. When the last name has no separator after it, `end` is `npos`; `substr` then stops at the end of the string, and the following search from `npos` finds nothing. An empty path, or one made only of separators, gives an empty list, as it does now.

The cost is that the DOS separators now stand in a string as well as in `isSeparator`, which the check for a trailing separator still needs because it looks at a single character. I accept that, as the pair is fixed by DOS. Tests should go through `resolveHostPath` with doubled, mixed and trailing separators, and should include a relative path resolved while the host's current directory has a backslash in its name.

@@ -35,18 +35,20 @@
     }
 }
 
-std::vector<std::string> splitHostPath(const std::string& path) {
+// The names between the characters of `separators`; separators in a row count as one.
+std::vector<std::string> splitPath(const std::string& path, const char* separators) {
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        size_t end = i;
-        while (end < path.size() && path[end] != '/') ++end;
-        if (end > i) parts.emplace_back(path, i, end - i);
-        i = end;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = path.find_first_of(separators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
     }
     return parts;
 }
+
+// Only '/' separates here: a host name may contain a backslash.
+std::vector<std::string> splitHostPath(const std::string& path) { return splitPath(path, "/"); }
 
 std::string hostPathOf(const std::vector<std::string>& parts) {
     if (parts.empty()) return "/";
@@ -85,13 +87,7 @@
 
     // The names of the DOS path ("A\\B" reads as "A\B"). The last one is the leaf, unless the
     // path ends in a separator: then it names a directory only.
-    std::vector<std::string> names;
-    for (const char* q = p; *q;) {
-        while (isSeparator(*q)) ++q;
-        const char* start = q;
-        while (*q && !isSeparator(*q)) ++q;
-        if (q > start) names.emplace_back(start, size_t(q - start));
-    }
+    const std::vector<std::string> names = splitPath(p, "\\/");
     const size_t length = std::strlen(p);
     // If there are names, the path has at least one character, so p[length - 1] is in range. In
     // "A\B\" no name is the leaf, so B has to be a directory.
